A field whose type is `Json::arrayValue` is only checked for being an array. What the array holds is never looked at, so a list meant to contain strings passes `checkJsonType` with a number in it, and the mistake surfaces later in whatever code reads the elements.

It should be possible to declare the element type as well, by writing a known type name followed by `[]`, such as `string[]`. `checkJsonType` should then return -1 unless the member is an array and every element has that type. An empty array is fine. Results for the existing type names must stay as they are.

`checkJsonType` takes the type name from a field's entry in the table, looks it up with `findTypeCheck`, and calls the `Json::Value` predicate that it finds on the member. For `Json::arrayValue` that predicate is `isArray`, which answers a question about the container and nothing about its contents. The type table therefore has no way to say "a list of strings", and a field declared as an array gets a weaker check than a field declared as `string` or `bool`.

Two inputs show the gap. Suppose a field has the type name `Json::arrayValue` and the member is `["get", 5]`. `isArray` returns true, so the member passes, although 5 is not a string. If I write `string[]` as the type name instead, `findTypeCheck` returns null, because no row has that name. The check then logs `type not found!!` and returns -1 whatever the member holds, even for `["get", "put"]`.

The obvious first idea is to add more rows to `g_rgTypeCheck`, but a row holds a pointer to a `Json::Value` member function without arguments, and none of the predicates there examines elements. I would have to turn the predicates into free functions and then write a second row for each element type. A suffix on the type name avoids both: the rows stay as they are, and each name in the table gains an array form at once. Making the type part of an entry a nested JSON structure is also possible, but the lookup reads it with `textOf`, which yields an empty text for anything except a string, and other readers of the table probably expect a string there too.

So the lookup gets one step before it. If the type name ends in `[]`, the suffix is removed and remembered, and the rest goes to `findTypeCheck` as before. When there was a suffix, the member must satisfy `isArray`, and each of its elements must satisfy the predicate of the element type. Without a suffix, the same predicate is called on the member itself, exactly as today. The names the fields have now, `string`, `long long` and `Json::objectValue`, do not end in `[]`, so their results do not change.

With `string[]` as the type name, `["get", "put"]` then passes, while `["get", 5]` fails at its second element and takes the existing `type failed` path, which returns -1. The plain string `"get"` fails as well, because it is not an array. An empty array passes, since it has no element of a wrong type, and a field that lists nothing is a reasonable value.

Malformed type names need some care. An entry whose type is not a string yields an empty text, so the length has to be compared before the end of the name is examined. A bare `[]` leaves an empty name, and something like `nonsense[]` leaves `nonsense`. Neither is in the table, so both still end in `type not found!!` and -1. Only one suffix is removed, so `string[][]` is refused in the same way. I prefer that to supporting nested lists that no field needs.

Both failure messages can keep their text, since they print the member's name and the refused case is the same kind of failure. The comment in `tokenType` should say which type names an entry may hold, because that is where someone adding a field learns the format. If an array type is later given to a real field, the code that decodes database columns by type name probably has to learn it too. That still has to be checked at that point, and it does not affect the fields that exist now.

A test should put `string[]` into one entry through the reference that `tokenType` returns, and restore the old name afterwards, because the table is static and shared by the whole process. It should pin down a list of strings, a mixed list, an empty list and a value that is not an array, and then an unknown element type. One more case with `Json::arrayValue` and a mixed list should still return 0, which shows that the existing name has not become stricter.

@@ -40,6 +40,10 @@
     {"Json::objectValue", &Json::Value::isObject},
 };
 
+// Written after a type name of g_rgTypeCheck, it makes the type an array with elements of that type:
+// "string[]" is an array of strings, while "Json::arrayValue" leaves the elements unchecked.
+constexpr std::string_view g_strArraySuffix = "[]";
+
 // A type name not in g_rgTypeCheck gives null, which checkJsonType refuses as an unknown type.
 const TypeCheck* findTypeCheck(std::string_view strType)
 {
@@ -51,6 +55,32 @@
     return nullptr;
 }
 
+// Removes one array suffix from the end of a type name. Returns false, and leaves the name as it is,
+// when there is none.
+bool takeArraySuffix(std::string_view& strType)
+{
+    const size_t cchSuffix = g_strArraySuffix.size();
+    if (strType.size() < cchSuffix || strType.substr(strType.size() - cchSuffix) != g_strArraySuffix) {
+        return false;
+    }
+    strType.remove_suffix(cchSuffix);
+    return true;
+}
+
+// Tells whether a value is an array and the check accepts each element; an empty array passes.
+bool acceptsElements(const TypeCheck& check, const Json::Value& jValue)
+{
+    if (!jValue.isArray()) {
+        return false;
+    }
+    for (const Json::Value& jElement : jValue) {
+        if (!(jElement.*check.pAccepts)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace VEMO_ACCESS_TOKEN {
@@ -91,7 +121,8 @@
     static Json::Value jTokenType;
 
     // Built on first use, and rebuilt if a caller made it null; each entry is [type name, default
-    // value], in the member list's order.
+    // value], in the member list's order. The type name is one of g_rgTypeCheck, alone or followed by
+    // g_strArraySuffix.
     if (jTokenType.isNull()) {
         Json::Value jTable(Json::objectValue);
 #define VEMO_ATOKEN_DATA_MEMBER(name, type, column, value)                                                   \
@@ -123,14 +154,18 @@
         if (!pEntry) {
             continue;
         }
-        const TypeCheck* pCheck = findTypeCheck(textOf((*pEntry)[0U]));
+        std::string_view strType = textOf((*pEntry)[0U]);
+        const bool blArray = takeArraySuffix(strType);
+        const TypeCheck* pCheck = findTypeCheck(strType);
         if (!pCheck) {
             VEMO_ATOKEN_FAIL("type not found!!, key=%s", VEMO_ATOKEN_HERE, strName.data());
             return -1;
         }
         // Calls the predicate through the member pointer: a uid of 1000 passes isIntegral, while a
-        // uid of "1000" fails and the whole check returns -1.
-        if (!((*it).*pCheck->pAccepts)()) {
+        // uid of "1000" fails and the whole check returns -1. For an array type, the predicate is
+        // called on each element instead.
+        const bool blAccepted = blArray ? acceptsElements(*pCheck, *it) : ((*it).*pCheck->pAccepts)();
+        if (!blAccepted) {
             VEMO_ATOKEN_FAIL("type failed, jmList[i]=%s, jTokenParam=%s", VEMO_ATOKEN_HERE, strName.data(),
                              toString(jTokenParam).c_str());
             return -1;
